The window tests cannot tell which background jobs were asked for. The `Window` fixture claims that jobs are recorded, yet its `queries` list is never filled, and three tests each install their own counting spawner. `QueriesStartJobs` checks a count of two and nothing about the queries, so a query that lost its revset, commits or file on the way would go unnoticed. I want the fixture to keep the count itself, and the tests to check that queries reach their job starts in order and unchanged, and that a step to the next file asks for exactly one diff, of the right commit.

The fixture promises something it does not do. The comment above `Window` says that jobs are recorded, and there is a `queries` member of type `std::vector<review::Query>`, but the default spawner only returns true and leaves that member alone. Anyone who writes a test against `w.queries` gets an empty vector whatever the window asked for, and a check that it is empty passes for the wrong reason.

The cause lies in the spawner's signature. It receives a `threads::Priority` and a `std::function<void()>`, and by then the query is hidden inside the function. A spawner can therefore say that a job was started, but never which one. Three tests work around the first half of this by replacing the spawner with a lambda that increments a local `started`, and the second half is mostly left unchecked.

`QueriesStartJobs` shows what that costs. It sends a default `ResolveRevset` and a default `RenderNext` through `w.effects` and expects an empty task list and a count of 2. If the code turned both effects into `RenderNext` starts, the list would still be empty and the count would still be 2, so the test would pass. The same holds if a revset were dropped on the way, because both queries carry only default values and there is nothing to lose.

The query is available as plain data one stage earlier. `run_effects` and `update` return steps, and a `task::StartJob` among them holds its `review::Query`. So the place to look is the returned list before `carry_out` uses it up, and the spawner should do no more than count. I split the two concerns along that line: a small helper, `queries_of`, collects the queries of the job starts in a list of steps, and the fixture gets a `started` counter that its own spawner raises.

I considered filling `queries` from inside `effects` and `send` instead. For `effects` this would be easy, since it already calls `run_effects` and `carry_out` separately. `send`, however, goes through `handle_message`, and recording there would mean spelling out its two stages in the fixture, after which the tests using `send` would no longer exercise `handle_message`. Some answers are also taken through update inside `carry_out`, so a list recorded between the stages could miss jobs that start there. A member that is sometimes incomplete would be the present problem in a milder form, so I drop it.

The counter does not have that gap, because it sits in the spawner and sees a start wherever it comes from. That matters for the theme test, where `send` is given a `SystemMode` message and the render may well be asked for only after the highlighter has answered. That test keeps its two expectations, no start for the same theme and at least one for the other, and simply reads `w.started`.

The fixture's spawner must still return true and must still throw the function away. The comment above it explains that no answer then arrives on its own, and the tests rely on handing in the answers themselves. The only difference is the increment, which is harmless for tests that never look at it. The lambda captures `this` already, so the lifetime of the capture is unchanged as well.

`QueriesStartJobs` keeps its case with default queries and its count of 2, now taken from the fixture. Beside it I want a second test whose queries carry values other than the defaults: a `ResolveRevset` with revset "@-" and `again` set, a `RenderDiff` from "c1" to "c2" for a.txt with generation 7, and a `RenderNext` over the same two commits for b.txt. Two different commit ids make a swap of `from` and `to` visible, and two different paths keep the two render queries apart.

That test compares `queries_of(tasks)` with the vector it built the effects from, so kind, fields and order are pinned in one comparison. If `again` came back false, the first elements would differ and the test would fail, whereas with the existing default query such a loss cannot show. Before `carry_out` the counter must read 0, and afterwards it must read 3 with an empty list of steps left over. I use these three kinds because the existing tests already start jobs for each of them, so I add no assumption about how the keying or drawing queries are started.

In `ReturnsLogLinesAndJobStartsAsDataInTheirOrder` the present search with `find_if` stops at the first `StartJob`. A second one in the list is noticed only indirectly, through the count of 1 after `carry_out`. With the helper the test requires exactly one query in the returned list, at the point where `update` is being judged. The search by type is kept in spirit, so the test still does not depend on what stands between the log lines and the start.

The same test checks only the path of the requested diff, "b.txt". Its one commit has the id "c1", and the two ends of a run are given as commit ids, so with a single commit both `from` and `to` have to be "c1". I add those two checks, since a diff of the right path from the wrong commit would otherwise pass here.

There is a small gain in safety too. At present `job` and `render` point into `tasks`, and a comment has to warn that they are valid only until the list is moved into `carry_out`. `queries_of` returns copies, so `render` points into a vector that the test owns and that nothing moves from. The warning is then no longer needed and goes away with the pointers it describes. Copying a few queries costs nothing that matters in a test.

The helper has a limit of its own that its comment should state. It is useful only on a list that comes straight from `update` or `run_effects`; given the result of `w.effects` or `w.send`, it would find nothing, because `carry_out` has used up the starts by then. A reader who mixes the two up would get an empty vector, much like the old member, so I spell out where the list has to come from.

Two comments need to be adjusted. The description at the top of the file says that the spawner drops its jobs, which stays true but should now mention that it counts them, and the line above `Window` must stop claiming that jobs are recorded. Comparing vectors of `review::Query` needs nothing new, since `task::StartJob` already compares its query with a defaulted operator, and no production code is touched.

@@ -3,8 +3,9 @@
  * and `run_effects` return the steps as data, and `carry_out` performs those meant for the runtime
  * and returns the rest. Tests that call `update` alone look at what was asked for and at what must
  * still be unchanged; tests that go through `send` see the state after the work was done. The
- * Window fixture supplies a spawner that drops its jobs, so no query runs and a test hands in the
- * answers itself.
+ * Window fixture supplies a spawner that counts its jobs and drops them, so no query runs and a
+ * test hands in the answers itself. Which queries were asked for is read from the steps, before
+ * `carry_out` uses them up.
  */
 #include "window/runtime/update.hpp"
 
@@ -42,14 +43,27 @@
   return {.line_number = number, .changed = true, .runs = {{.text = std::move(text)}}};
 }
 
-// A window over a default review with a vim key map; jobs are recorded, never run.
+// The queries of the job starts among the steps, in their order. The list must come straight from
+// `update` or `run_effects`, since carry_out does not pass the starts on.
+std::vector<review::Query> queries_of(const Tasks& tasks) {
+  std::vector<review::Query> queries;
+  for (const TaskStep& step : tasks) {
+    if (const auto* job = std::get_if<task::StartJob>(&step)) {
+      queries.push_back(job->query);
+    }
+  }
+  return queries;
+}
+
+// A window over a default review with a vim key map; job starts are counted, the jobs never run.
 struct Window {
   // Declared first, so that the application exists before the window and its text documents are
   // built.
   QApplication& app = test::qt_app();
   ReviewWindow window;
   Services services;
-  std::vector<review::Query> queries;
+  // How many jobs the spawner was asked to start so far.
+  std::size_t started = 0;
 
   Window() {
     window.review.keymap =
@@ -63,7 +77,10 @@
     window.session = session;
     // Returning true reports the job as started although the function is thrown away, so no answer
     // arrives on its own.
-    services.spawner = [this](threads::Priority, std::function<void()>) { return true; };
+    services.spawner = [this](threads::Priority, std::function<void()>) {
+      ++started;
+      return true;
+    };
   }
 
   // Takes effects through both stages. Log lines and job starts are used up by carry_out, so the
@@ -188,19 +205,34 @@
 
 TEST(Effects, QueriesStartJobs) {
   Window w;
-  std::size_t started = 0;
-  // Replaces the fixture's spawner by one that counts. It still runs nothing, so the test sees
-  // only that a job was asked for.
-  w.services.spawner = [&](threads::Priority, std::function<void()>) {
-    ++started;
-    return true;
-  };
   // The job starts are used up by carry_out, so the list comes back empty and the counter is the
   // only trace of the two queries.
   EXPECT_EQ(w.effects({Effect::RunQuery{.query = review::Query::ResolveRevset{}},
                        Effect::RunQuery{.query = review::Query::RenderNext{}}}),
             Tasks{});
-  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(w.started, 2u);
+}
+
+// A job works from what its query says, so the fields must come through as they were asked for,
+// and the starts must keep the order of the effects.
+TEST(Effects, QueriesReachTheirJobStartsUnchanged) {
+  Window w;
+  // Values other than the defaults, so that one lost on the way shows. The two commits differ, so
+  // that a swap of the run's ends shows as well.
+  const std::vector<review::Query> asked{
+      review::Query::ResolveRevset{.revset = "@-", .again = true},
+      review::Query::RenderDiff{
+          .from = "c1", .to = "c2", .change = {.path = "a.txt"}, .file_generation = 7},
+      review::Query::RenderNext{.from = "c1", .to = "c2", .change = {.path = "b.txt"}}};
+  std::vector<Effect> list;
+  for (const review::Query& query : asked) {
+    list.push_back(Effect::RunQuery{.query = query});
+  }
+  Tasks tasks = run_effects(w.window, std::move(list));
+  EXPECT_EQ(queries_of(tasks), asked);
+  EXPECT_EQ(w.started, 0u) << "run_effects starts no job";
+  EXPECT_EQ(carry_out(w.window, std::move(tasks), w.services), Tasks{});
+  EXPECT_EQ(w.started, 3u);
 }
 
 keymap::KeyPress press(keymap::ChordKey key, bool shift = false) {
@@ -244,13 +276,6 @@
 
 TEST(Update, ReturnsLogLinesAndJobStartsAsDataInTheirOrder) {
   Window w;
-  std::size_t started = 0;
-  // Counts the starts, so that the test can tell the moment a job is asked for from the moment it
-  // is started.
-  w.services.spawner = [&](threads::Priority, std::function<void()>) {
-    ++started;
-    return true;
-  };
   w.window.review.commit_list = review::CommitList::Loaded{
       .log = {.commits = {{.id = "c1"}}}, .links = {false}, .heads = {0}};
   w.window.review.file_list =
@@ -264,22 +289,22 @@
   ASSERT_GE(tasks.size(), 3u);
   EXPECT_EQ(tasks[0], TaskStep(task::Log{"key ]: file_next"}));
   EXPECT_EQ(tasks[1], TaskStep(task::Log{"notebook: disk full"}));
-  // The start is searched for by its type, so the test does not depend on how many steps stand
+  // The starts are picked out by their type, so the test does not depend on how many steps stand
   // between the log lines and the job.
-  const auto found = std::ranges::find_if(
-      tasks, [](const TaskStep& step) { return std::holds_alternative<task::StartJob>(step); });
-  ASSERT_NE(found, tasks.end());
-  // `job` and `render` point into `tasks`, so they may be used only until the list is moved into
-  // carry_out below.
-  const auto* job = std::get_if<task::StartJob>(&*found);
-  const auto* render = std::get_if<review::Query::RenderDiff>(&job->query);
+  const std::vector<review::Query> queries = queries_of(tasks);
+  ASSERT_EQ(queries.size(), 1u);
+  const auto* render = std::get_if<review::Query::RenderDiff>(&queries[0]);
   ASSERT_NE(render, nullptr);
   EXPECT_EQ(render->change.path, "b.txt");
-  EXPECT_EQ(started, 0u) << "update starts no job";
+  // The review has one commit, which is therefore both ends of the run.
+  EXPECT_EQ(render->from, "c1");
+  EXPECT_EQ(render->to, "c1");
+  // The counter tells the moment a job is asked for from the moment it is started.
+  EXPECT_EQ(w.started, 0u) << "update starts no job";
 
   // Now the job is started, and neither the log lines nor the start itself are passed on.
   const Tasks steps = carry_out(w.window, std::move(tasks), w.services);
-  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(w.started, 1u);
   EXPECT_TRUE(std::ranges::none_of(steps, [](const TaskStep& step) {
     return std::holds_alternative<task::Log>(step) || std::holds_alternative<task::StartJob>(step);
   }));
@@ -492,15 +517,10 @@
   w.window.review.selected_file = 0;
   // The second row, so that a kept cursor can be told from one that fell back to the start.
   w.window.review.diff_cursor = 1;
-  std::size_t started = 0;
-  w.services.spawner = [&](threads::Priority, std::function<void()>) {
-    ++started;
-    return true;
-  };
   (void)w.send(Message::SystemMode{.mode = ToolkitTheme::Dark});
-  EXPECT_EQ(started, 0u) << "the same theme: nothing rendered again";
+  EXPECT_EQ(w.started, 0u) << "the same theme: nothing rendered again";
   (void)w.send(Message::SystemMode{.mode = ToolkitTheme::Light});
-  EXPECT_GE(started, 1u);
+  EXPECT_GE(w.started, 1u);
   // The view goes back to Rendering and has no rows for a while, so the cursor's row is set aside
   // until the new diff is there.
   EXPECT_EQ(w.window.review.kept_cursor, 1u);
